Reading a marker 5 document can put clues beside the wrong input words. Such a document stores clues with its placed words only, and the reader assigns them by position, although the input words may stand in another order or include words that were not placed. A word then shows another word's clue, and an unplaced word can take a clue that is not its own. An input word that matches a placed word should get that word's clue, and one known only as unplaced should have none. Input words keep their spelling and order, and marker 6 documents read as before.

A marker 5 document has no clue block of its own. Its clues come as part of the placed words: each placed word brings its text, direction, start cell and clue line. The input words arrive later as a bare list. The puzzle state needs `words[i]` and `clues[i]` to describe the same word, so for marker 5 the reader has to derive that pairing itself.

Today it derives it by slot number. While placed word `i` is read, the marker 5 branch stores `s_.list[i].toUpper()` in `s_.words[i]` and `s_.clist[i]` in `s_.clues[i]`. At that moment the pair is right. The input words are read afterwards and overwrite `s_.words[i]` for slots 1 to `w`, but for marker 5 nothing touches `s_.clues[i]` again. From then on the word comes from one list and the clue from another.

That is only correct when input word `i` is also placed word `i`. Nothing in the reader demands it, and the two lists have different jobs: one records what was put in the grid, the other what was asked for. A single input word that could not be placed is enough to shift all the words after it, even if the generator otherwise keeps the order.

Take a document with the placed words DOG with the clue "Barks" and CAT with the clue "Purrs", whose input words are "cat" and "dog". The present lines first fill slot 1 with DOG and "Barks" and slot 2 with CAT and "Purrs". The input words then replace the texts, so slot 1 ends as "cat" with "Barks" and slot 2 as "dog" with "Purrs". Both clues are wrong, and no fault is recorded.

The second example keeps the order but has an unplaced word in the middle. The placed words are CAT "Purrs" and DOG "Barks", the input words are "cat", "zebra" and "dog", and "zebra" is in the unplaced list. Today "cat" keeps "Purrs", "zebra" gets "Barks", and "dog" in slot 3 gets no clue from this step. Player documents are always written with marker 6, which has its own clue block, so saving such a puzzle probably makes the wrong pairing permanent.

The cause is the moment at which the clues are assigned. Inside the placed-word loop the input words are not known yet, so position is all the reader can go by. I drop the assignment there and do the pairing once the placed, input and unplaced lists have all been read. The placed clues are not lost in the meantime, because `s_.clist` holds them. A new member, `pairPlacedClues`, does the work, and `run` calls it for marker 5 only, directly after the unplaced words.

Matching has to ignore letter case. The marker 5 input words are kept as they were read, while the present code upper-cases the placed text for the same slots. I compare `toUpper()` forms rather than asking for a case-insensitive comparison, because `toUpper()` is how this reader already folds words. It also makes "Straße" and "STRASSE" agree, since both become "STRASSE". The folded texts live in local arrays, so the input words in the state keep their own spelling.

A word can occur twice, so a plain search for the first match is not enough. Each placed word can be taken once, and a match in the same slot is taken before any search starts. Suppose the input words are "cat", "dog", "cat" and the placed words are FOX, DOG, CAT. Without the same-slot pass, the first "cat" would take the clue of slot 3 and leave the third input word without it, although that pair is right today. With the pass, slots 2 and 3 keep their clues and the first "cat" finds no free placed word.

Some input words may match no placed word because they are spelled differently, for instance "ice cream" against ICECREAM. Emptying their clue would lose text that the present reader delivers, and guessing at punctuation rules would go beyond what the document says. For these I keep the slot rule, on two conditions: the placed word in that slot has not been taken by another input word, and the input word was not recognised as an unplaced one. A document whose two lists share no spelling at all, and whose input words are not in the unplaced list either, therefore reads just as it does now.

The second condition is why the pairing waits for the unplaced list. With input words "ice cream", "zebra" and "hot dog", placed words ICECREAM and HOTDOG, and "zebra" unplaced, no placed text matches exactly. Slot 1 falls back to the clue of ICECREAM, which is right. Without the unplaced list, "zebra" in slot 2 would take the clue of HOTDOG. With it, "zebra" stays without a clue. "hot dog" in slot 3 gets none either, as today, because there is no placed word 3.

Slots above `w` need care too, because the placed loop used to fill them. When there are more placed words than input words, the present result for slots `w + 1` to the placed count is the placed text in upper case with its own clue. That pair is correct, so the new member fills those slots with the same values. With no input words at all, the whole list comes from the placed words, as before.

Run on the two examples, the new lines give the expected pairs. In the first, neither slot matches itself, the search gives "cat" placed word 2 and "dog" placed word 1, and the clues become "Purrs" and "Barks". In the second, "cat" matches its own slot, "dog" finds placed word 2, and "zebra" is found in the unplaced list. The clues become "Purrs", an empty text and "Barks".

For callers the visible difference is confined to `clues` of marker 5 documents. The lines are consumed in the same order with the same checks, so what is accepted or refused does not move. If a marker 5 document turns out corrupt before the pairing runs, `words` and `clues` may be filled less far than now, but `readDocument` already says that the state may be partly written whatever the outcome. Marker 6 never reaches the new member. The cost is at most 200 words searched against 200, which is nothing beside decoding a picture.

Tests should pin both examples, checking `words` together with `clues` so that the spelling and order of the input words are covered as well. I would add a repeated word, a mixed-case match, an input list shorter than the placed list, and a document with differently spelled words that must keep its clues by slot. A marker 6 document with reordered input words should also be read once, to show that its own clue block still decides.

@@ -2,8 +2,10 @@
  * Reads and writes the puzzle document, one value per line. Reading goes from LineReader to
  * Parser: the reader cuts lines and hands back the untouched tail for the picture, and Parser::run
  * walks the fixed order of header, grid, mask, word lists, entries, password, zone and picture
- * line. It checks each value and stops at the first fault, recording the problem. readDocument
- * picks the entries rule and, for ReadOrSkip, runs the parser twice from snapshots of the state.
+ * line. It checks each value and stops at the first fault, recording the problem. Marker 5 has no
+ * clue block, so Parser::pairPlacedClues gives the input words their clues once the word lists are
+ * read. readDocument picks the entries rule and, for ReadOrSkip, runs the parser twice from
+ * snapshots of the state.
  * writeDocument emits the same order, so a field added on one side must be added on the other.
  */
 #include "model/DocumentFormat.h"
@@ -126,6 +128,24 @@
     const char* end_;
 };
 
+// Slots 1 to count in upper case, for comparing words whatever their letter case.
+WordArray<QString> upperWords(const WordArray<QString>& words, int count)
+{
+    WordArray<QString> upper;
+    for (int i = 1; i <= count; ++i) upper[i] = words[i].toUpper();
+    return upper;
+}
+
+// The first slot from 1 to count that holds the word and is not taken yet, or 0 when there is
+// none. Both sides are expected in upper case.
+int findFree(const WordArray<QString>& words, int count, const QString& word,
+             const WordArray<bool>& taken)
+{
+    for (int i = 1; i <= count; ++i)
+        if (!taken[i] && words[i] == word) return i;
+    return 0;
+}
+
 // One pass over the document with a fixed entries rule.
 class Parser {
 public:
@@ -177,6 +197,9 @@
     }
     // For paths where a helper already called fail(); it adds no problem text.
     ReadResult corrupt() { result_.outcome = ReadOutcome::Corrupt; return result_; }
+    // Marker 5 only: gives the w input words the clues of the placed words they name. Called once
+    // the placed, input and unplaced words are all read.
+    void pairPlacedClues(int w);
 
     LineReader in_;
     bool readEntries_;
@@ -277,18 +300,12 @@
         s_.listd[i] = d;
         s_.listx[i] = sx;
         s_.listy[i] = sy;
-        // Marker 5 has no separate clue block, so words come from the placed list in upper case
-        // and clues from its clue lines.
-        if (result_.marker == 5) {
-            s_.words[i] = s_.list[i].toUpper();
-            s_.clues[i] = s_.clist[i];
-        }
     }
 
     int w = 0;
     if (!ranged(w, 0, kMaxWords, "the input-word count")) return corrupt();
-    // The input words are read for both markers. For marker 5 they overwrite words 1..w as read,
-    // without upper-casing.
+    // The input words are read for both markers. For marker 5 they stay as read, without
+    // upper-casing, and get their clues further down, when the unplaced words are known too.
     for (int i = 1; i <= w; ++i) {
         if (!text(s_.words[i], "an input word")) return corrupt();
         if (result_.marker == 6) s_.words[i] = s_.words[i].toUpper();
@@ -309,6 +326,7 @@
     s_.ucnt = u;
     for (int i = 1; i <= u; ++i)
         if (!text(s_.ulist[i], "an unplaced word")) return corrupt();
+    if (result_.marker == 5) pairPlacedClues(w);
 
     // Entries exist only in marker 6 documents, exactly w of them, one per input word. With
     // readEntries_ false the block is taken as absent, and the next line is read as the password.
@@ -377,6 +395,58 @@
     s_.wordlisttype = 1;
     result_.outcome = ReadOutcome::Ok;
     return result_;
+}
+
+// The input words may stand in another order than the placed ones and include unplaced words, so
+// a clue follows its word and not its slot. Worked case: placed CAT "Purrs" and DOG "Barks", input
+// "cat", "zebra", "dog", unplaced "zebra". The clues become "Purrs", "" and "Barks".
+void Parser::pairPlacedClues(int w)
+{
+    const int total = s_.totalwords;
+    const int shared = qMin(w, total);
+    const WordArray<QString> input = upperWords(s_.words, w);
+    const WordArray<QString> placed = upperWords(s_.list, total);
+    const WordArray<QString> unplaced = upperWords(s_.ulist, s_.ucnt);
+
+    // source[i] is the placed word whose clue input word i gets, 0 for none. Each placed word
+    // gives its clue to one input word only, so a repeated word gets its clues one by one.
+    WordArray<int> source{};
+    WordArray<bool> placedTaken{};
+    auto take = [&](int i, int p) {
+        source[i] = p;
+        placedTaken[p] = true;
+    };
+
+    // Words that already share a slot are settled first, so that an earlier repetition of the
+    // same word cannot take the clue away from them.
+    for (int i = 1; i <= shared; ++i)
+        if (input[i] == placed[i]) take(i, i);
+
+    // The others are looked up among the placed words left over, then among the unplaced ones.
+    WordArray<bool> unplacedTaken{};
+    WordArray<bool> isUnplaced{};
+    for (int i = 1; i <= w; ++i) {
+        if (source[i] != 0) continue;
+        if (const int p = findFree(placed, total, input[i], placedTaken)) {
+            take(i, p);
+        } else if (const int k = findFree(unplaced, s_.ucnt, input[i], unplacedTaken)) {
+            unplacedTaken[k] = true;
+            isUnplaced[i] = true;
+        }
+    }
+
+    // A word found in neither list may only be spelled differently ("ice cream" for "ICECREAM").
+    // It goes by its slot, unless the placed word there belongs to another input word.
+    for (int i = 1; i <= shared; ++i)
+        if (source[i] == 0 && !isUnplaced[i] && !placedTaken[i]) take(i, i);
+
+    for (int i = 1; i <= w; ++i) s_.clues[i] = source[i] != 0 ? s_.clist[source[i]] : QString();
+
+    // Slots past a short input list are filled from the placed words, in upper case.
+    for (int i = w + 1; i <= total; ++i) {
+        s_.words[i] = placed[i];
+        s_.clues[i] = s_.clist[i];
+    }
 }
 
 // right() returns the whole name when it is shorter than n, and for "a.zd6" with n = 4 it gives
